The search path and the health probe of the Tavily backend each spell out the same facts about the service: the JSON body of a request, the two status codes 432 and 433 with the name of the limit each stands for, the key's setting name and the sign-up wording. If one copy changes and the other does not, the probe checks something that a search no longer does, or gives the user the wrong advice. Please have both paths draw on one statement of each of these facts. Request bodies, error texts, verdicts, the retry rule and the registry row must stay exactly as they are.

The weakness here is duplication between two paths that are meant to agree. A search builds its JSON with `tavilyBody`, while `ProbeTavily` sends a raw string literal, and the comment above that literal says it has "the same shape tavilyBody produces". That sentence is true today, but only because somebody typed the literal to match. The compiler does not check it, and a change to `tavilyBody` leaves the probe sending the old shape.

The two limit statuses have the same problem. The constructor's status table gives 432 the text "tavily: plan limit reached ({key})" and 433 the text "tavily: pay-as-you-go limit reached ({key})". Near the end of `ProbeTavily`, two `if` lines test 432 and 433 again and return "reachable, key accepted (plan limit)" and "reachable, key accepted (pay-as-you-go limit)". If the service gets a third status of this sort, it has to be remembered in both places. If it is missed in the probe, `keyedProbeVerdict` probably answers with its general "returned status N" text, although the key is good.

The smaller strings are repeated too. "tavily_api_key" stands in the constructor, in the probe's missing-key detail, in the probe's last line and in the registry row. "get one free at" stands in the missing-key detail and in the row. These strings end up in advice to the user, such as which setting to fill in, so a stale copy would send somebody to the wrong setting.

I want one statement of each shared fact, with both paths reading it. The strings become three constants at the top of the anonymous namespace: `kTavilyID`, `kTavilySetting` and `kTavilySignupHow`. I make them `char` arrays and not `std::string_view`, because some of the places they go to are `std::string` members, such as `id` and `setting`, and others are `std::string_view` parameters. An array converts to both without a cast, whereas a view would need an explicit `std::string(...)` at every member.

The limit statuses become a small table, `kTavilyLimits`, whose rows hold a code and the name of the limit. Only the name is common to the two texts; the words around it differ, since a search reports a failure and the probe reports an accepted key. So I store "plan limit" and "pay-as-you-go limit", and let each path put its own sentence around the name. Storing both finished sentences per row would also work, but it would repeat the name within the row, which is the kind of copy I am trying to remove.

For the search side I add `tavilyOutline`, which returns the `KeyedOutline` that the constructor passes to its base. It starts with the id, the retry list {401, 429} and the rows for 401 and 429, and then appends one row per entry of `kTavilyLimits`. This needs a loop, and a loop does not fit in a constructor's initialiser list, which is why it is a function. The constructor is then reduced to forwarding its arguments.

The retry rule is the point where I have to be careful. The present comment says that 432 and 433 are deliberately absent from the retry list, so a reached limit is reported for the key that met it. Once those codes live in a table, it is tempting to feed them into `retry` as well. I leave `retry` as a literal list of 401 and 429 and carry the explanation over to `tavilyOutline`, so that the table drives only the texts.

For the probe side I add `tavilyVerdict`, which takes the status code. It goes through `kTavilyLimits` first and falls back to `keyedProbeVerdict` with `kTavilySetting`. The order matters in the same way as before: the two codes have to be recognised before the shared verdict sees them, because the shared function knows nothing of 432 and 433. `ProbeTavily` still reads the code, drains the response and only then decides on the verdict.

Take status 432 as an example. Today a search matches the literal row "tavily: plan limit reached ({key})", and the probe returns `StatusOK` with "reachable, key accepted (plan limit)". With the table, `tavilyOutline` joins "tavily", ": ", "plan limit" and " reached ({key})", which gives the same string with its placeholder intact. `tavilyVerdict(432)` joins "reachable, key accepted (", "plan limit" and ")", which again is the same detail. For 433 the name is "pay-as-you-go limit", and both results match today's in the same way. A code such as 200 matches no row and goes to `keyedProbeVerdict`, as it does now.

The body is the second example. The probe's literal is {"query":"quarn","max_results":1,"search_depth":"basic"}. Calling `tavilyBody("quarn", 1)` writes the members in the order query, max_results, search_depth, in compact form, and neither "quarn" nor "basic" contains a character that needs escaping. The result is therefore byte for byte the same text, and the service sees no difference.

I considered going further and building the probe's whole request with `bearerJSONRequest`, the helper that search requests go through. It would remove the two `Set` calls for the headers. However, the probe shows the user the error of a request that could not be built, through `health::ErrorDetail`, and the wording that the helper gives such an error would still have to be checked. Since all texts must stay as they are, I keep `NewRequest` and the explicit headers, and share only the body.

The registry row takes its id, setting and sign-up wording from the constants. I leave "Tavily" as the display name and "tavily_api_keys" as the plural, because a constant is only worth having here where the same text is needed twice. `signup_how` is a `std::string_view`, and the array it will refer to has static storage, so the view remains valid for as long as the row is in use. The constants are `constexpr`, so there is no question of initialisation order if the row is built early.

Nothing changes for callers. `ProbeTavily`, the constructor and `tavilyProvider` keep their signatures. The existing tests call `ProbeTavily` with a key of spaces and expect the status "no_key", and they compare the verdict for a real key with an expected one. The first still returns before any request is made, and the second still gets the same status and detail. The new names all sit in the anonymous namespace, so they cannot clash with another source file at link time.

A test should pin down the agreement itself. One case can capture the body that the probe sends and compare it with the exact JSON text above. Another can run both paths against a fake client that answers 432 and then 433, and check the search error and the probe verdict for each code as whole strings. With a pool of two keys, the same search case should also confirm that only one request goes out for 432 and 433, because the retry list is the one thing the new table must not influence.

@@ -14,6 +14,24 @@
 using lib::base::Errorf;
 
 namespace {
+
+// Names that the search, the probe and the registry row share. They are arrays because some of
+// their users take a std::string and others a std::string_view; an array converts to both.
+constexpr char kTavilyID[] = "tavily";
+constexpr char kTavilySetting[] = "tavily_api_key";
+// Stands before the sign-up site wherever the user is told how to get a key.
+constexpr char kTavilySignupHow[] = "get one free at";
+
+// A status by which the service says that a key it recognised has used up an allowance. A search
+// fails with it, while the probe counts the key as accepted.
+struct tavilyLimit {
+  int code;
+  std::string_view name;  // the words for the limit in the texts of both
+};
+constexpr tavilyLimit kTavilyLimits[] = {
+    {432, "plan limit"},
+    {433, "pay-as-you-go limit"},
+};
 
 struct tavilyResult {
   std::string title, url, content;
@@ -38,6 +56,8 @@
   return r;
 }
 
+// The body of a request, the same for a search and for the probe.
+//
 // Goes through the JSON writer so that quotes and backslashes in the query are escaped. The limit
 // is passed on without a cap: query q with limit 50 gives
 // {"query":"q","max_results":50,"search_depth":"basic"}.
@@ -54,18 +74,35 @@
   return w.Take();
 }
 
+// What the shared searcher needs to know of this backend. The codes of kTavilyLimits get texts of
+// their own but stay out of the retry list, so a reached limit is reported for the key that met it
+// instead of trying another.
+KeyedOutline tavilyOutline() {
+  KeyedOutline outline{.id = kTavilyID,
+                       .retry = {401, 429},
+                       .statuses = {{401, invalidKeyText(kTavilyID, kTavilySetting)},
+                                    {429, rateLimitedText(kTavilyID)}}};
+  for (const tavilyLimit& l : kTavilyLimits) {
+    outline.statuses.emplace_back(
+        l.code, std::string(kTavilyID) + ": " + std::string(l.name) + " reached ({key})");
+  }
+  return outline;
+}
+
+// The probe's verdict for an HTTP status. The codes of kTavilyLimits are picked out before the
+// shared verdict: the service recognised the key, so the setting is right and the status is OK.
+health::Verdict tavilyVerdict(int code) {
+  for (const tavilyLimit& l : kTavilyLimits) {
+    if (code == l.code)
+      return {health::StatusOK, "reachable, key accepted (" + std::string(l.name) + ")"};
+  }
+  return keyedProbeVerdict(code, kTavilySetting);
+}
+
 }  // namespace
 
-// 432 and 433 have texts of their own but are not in the retry list, so a reached plan limit is
-// reported for the key that met it instead of trying another.
 Tavily::Tavily(keyPool keys, lib::http::ClientPtr client, std::string endpoint)
-    : KeyedSearcher({.id = "tavily",
-                     .retry = {401, 429},
-                     .statuses = {{401, invalidKeyText("tavily", "tavily_api_key")},
-                                  {429, rateLimitedText("tavily")},
-                                  {432, "tavily: plan limit reached ({key})"},
-                                  {433, "tavily: pay-as-you-go limit reached ({key})"}}},
-                    std::move(keys), std::move(client), std::move(endpoint)) {}
+    : KeyedSearcher(tavilyOutline(), std::move(keys), std::move(client), std::move(endpoint)) {}
 
 std::shared_ptr<Tavily> newTavilyWithKeys(const std::vector<std::string>& keys,
                                           const lib::http::ClientPtr& client) {
@@ -106,13 +143,12 @@
   std::string key(lib::base::TrimSpace(rawKey));
   // The key was trimmed above, so a setting of spaces ends here and causes no traffic.
   if (key.empty())
-    return {health::StatusNoKey, keyNotSetDetail("get one free at", kTavilySite, "tavily_api_key")};
+    return {health::StatusNoKey, keyNotSetDetail(kTavilySignupHow, kTavilySite, kTavilySetting)};
   auto redact = httpx::NewValueRedactor({key});
-  // The probe is a real search in the same shape tavilyBody produces, reduced to one result, so it
-  // exercises the same endpoint and the same form of authorisation as a normal search.
-  auto req = lib::http::NewRequest(
-      ctx, "POST", endpoint,
-      std::string(R"({"query":"quarn","max_results":1,"search_depth":"basic"})"));
+  // The probe is a real search reduced to one result, with the same form of authorisation as a
+  // normal one. Its body comes from tavilyBody, so a change to what a search sends reaches the
+  // probe as well.
+  auto req = lib::http::NewRequest(ctx, "POST", endpoint, tavilyBody("quarn", 1));
   // A request that cannot be built is reported like one that cannot be sent, and both details pass
   // through the redactor because the key may appear in them.
   if (!req) return {health::StatusUnreachable, redact.String(health::ErrorDetail(req.error()))};
@@ -122,11 +158,7 @@
   if (!resp) return {health::StatusUnreachable, redact.String(health::ErrorDetail(resp.error()))};
   int code = resp->status_code;
   health::Drain(*resp);
-  // These two codes are picked out before the shared verdict. They mean a limit was reached on a
-  // key the service recognised, so the setting is right and the status is OK.
-  if (code == 432) return {health::StatusOK, "reachable, key accepted (plan limit)"};
-  if (code == 433) return {health::StatusOK, "reachable, key accepted (pay-as-you-go limit)"};
-  return keyedProbeVerdict(code, "tavily_api_key");
+  return tavilyVerdict(code);
 }
 
 // Unlike a row that names its settings alone, this one also supplies a function that takes the
@@ -134,12 +166,12 @@
 // callers pass just the key.
 Provider tavilyProvider() {
   return keyedRow(
-      {.id = "tavily",
+      {.id = kTavilyID,
        .name = "Tavily",
        .auto_rank = 40,
-       .setting = "tavily_api_key",
+       .setting = kTavilySetting,
        .plural = "tavily_api_keys",
-       .signup_how = "get one free at",
+       .signup_how = kTavilySignupHow,
        .signup_site = kTavilySite,
        .keys = [](const Config& c) { return c.TavilyKeys(); },
        .make = [](const std::vector<std::string>& keys, const lib::http::ClientPtr& client)
